Reserving disk space for output that is written in order, such as standard output appended to an existing file, sets aside room from the file's beginning, not where the output will go. Reserve it where the writes will land, so a full disk shows up before writing starts.

Preallocate exists so that the writes up to `size` cannot run out of space. It calls fallocate with FALLOC_FL_KEEP_SIZE, offset 0 and the requested length. That is correct for a file that DataFile fills from its first byte. A stream adopted as sequential is different, because it is written in order from wherever its descriptor stands, and for redirected output that can be well past the start of the file. Take a file that already holds 1,000,000 bytes, a descriptor standing at its end and a `size` of 600,000. The present call asks for bytes 0 to 600,000, which normally have their blocks already. It can therefore succeed on a disk with no room left, although the new output needs 1,000,000 to 1,600,000.

I want the offset passed to fallocate to be the place where this stream began. When Sequential_ is set, that is the offset of the next write minus the bytes already handed to the descriptor, which is Position_ less the BufferIndex - 1 bytes still pending. In the example nothing has been written, so the offset becomes 1,000,000. If 8192 bytes have gone out and none are pending, the next write is at 1,008,192 and the subtraction gives 1,000,000 again. Without Sequential_ the offset stays 0.

Asking lseek for the current position is not enough by itself. A descriptor opened with O_APPEND can report 0 before its first write, even though that write goes to the end of the file. So the lookup checks F_GETFL first and takes st_size for an appending descriptor, and uses lseek only otherwise. I prefer fstat to seeking to the end, because a descriptor such as standard output may be shared with other processes and its position should not move just because I ask for it.

A pipe has no position and lseek returns -1. I clamp a negative start to 0, so fallocate still receives the same request as today and its errno is still handled in the switch, with no second decision about unsupported descriptors. A caller that appends can now get the documented disk-space WaveError where the reservation used to succeed over old data. A test should adopt a descriptor on a non-empty file with `sequential` set, once positioned at the end and once with O_APPEND. It should check that the file's length is unchanged while its allocated blocks grow, on a file system that supports fallocate.

@@ -27,6 +27,16 @@
     stamp.Size = st.st_size;
     stamp.ModifiedNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Where the next write() through fd goes in its file: the end when fd appends, otherwise where
+// the descriptor stands. Negative when it has no such place (a pipe).
+off_t NextWriteOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0)
+        return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 } // namespace
@@ -368,8 +378,15 @@
     if (!fd_.Valid())
         RaiseWriteError(EBADF);
     const off_t length = RangeChecked<off_t>(size);
+    // A stream written in order need not begin at the start of its file (output appended to
+    // one). Where there is no place to tell, fallocate gives the reason.
+    off_t start = 0;
+    if (Sequential_) {
+        const off_t written = static_cast<off_t>(Position_) - (BufferIndex - 1);
+        start = std::max<off_t>(NextWriteOffset(fd_.Get()) - written, 0);
+    }
     for (;;) {
-        if (::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        if (::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, start, length) == 0)
             return true;
         switch (errno) {
         case EINTR:
